When the simulator command refuses a program, the page reports the failure, but the editor stays where it was, so in a long program the operator has to hunt for the bad line by its number. After a refused conversion, the editor should show and select the line where the conversion stopped, ready for correction. An empty program should leave the editor as it is.

`SimulatorBtnClick` takes the editor's lines, passes them to `convertForSimulator` and returns as soon as `outcome.ok()` is false. The conversion itself reports the failure on the program page with a beep, so the operator does learn that something is wrong. What gets lost is the position. `outcome.result.EL` holds the 1-based line of the failure, and the handler drops it. A program can run to thousands of lines, so finding the line by hand is slow, although the program already knows where it is.

I want the failure branch to pass `EL` to a small local helper that selects that line in `ProgramMemo`, centres it and gives the editor the focus. The message already comes from the conversion, so I add no text of my own. The preview command does not need the same treatment, because it converts leniently and lists the refused words in its own window. Selecting the whole line makes it easy to see. The cost is that a key pressed straight away replaces the selected line, but the editor's undo brings it back, and moving the cursor changes no text, so the document does not become modified.

The obvious way to find the line is to look up a text block by number, but I prefer to count line feeds in `toPlainText()`. Shift+Enter in a `QPlainTextEdit` puts a line separator inside one block, and `toPlainText()` turns that separator into a line feed. The lines given to the converter are probably split from the same plain text, so block numbers could fall behind `EL` in such a program. Each character of the plain text also matches one document position, so the offsets I find can go directly to `QTextCursor::setPosition`.

Take the three lines "G00 X10", "G54" and "G01 X20". G54 is a code the strict conversion refuses, so `EL` is 2. At present the handler returns and the cursor stays wherever it was, perhaps at the end of the text. With the change, the helper finds the first line feed at offset 7, starts the selection at 8 and ends it at 11, so exactly "G54" is selected. If the first two lines are joined by a line separator instead, the offsets are the same, whereas a lookup of the second block would land on "G01 X20".

An empty program also makes `ok()` false, but it has no line to show, so the handler checks `emptyProgram` and also requires `EL` to be above zero. The last line may have no line feed after it, in which case the selection runs to the end of the text. If the text holds fewer lines than the number asked for, the helper leaves the cursor alone. A test should pin down the selected text for a refusal in the middle and on the last line, an unmoved cursor for an empty program, and an unchanged modified flag after a refusal.

@@ -81,6 +81,29 @@
   if (findUnencodable(utf8, language) != std::string::npos) return text;
   return QString::fromStdString(
       bytesToUtf8(programNameRule(utf8ToBytes(utf8, language), language), language));
+}
+
+// Selects the 1-based `line` of the editor's text, scrolls it to the middle and focuses the
+// editor. The line is found by its line feeds rather than by block number: a line separator
+// (Shift+Enter) starts a new program line without starting a new block.
+void selectEditorLine(QPlainTextEdit* editor, int line) {
+  // Each character of the plain text stands at the same position in the document.
+  const QString all = editor->toPlainText();
+  qsizetype start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    const qsizetype lineFeed = all.indexOf(QLatin1Char('\n'), start);
+    // The text has fewer lines than that, so the cursor stays where it is.
+    if (lineFeed < 0) return;
+    start = lineFeed + 1;
+  }
+  qsizetype end = all.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = all.size();
+  QTextCursor cursor(editor->document());
+  cursor.setPosition(static_cast<int>(start));
+  cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->centerCursor();
+  editor->setFocus();
 }
 
 // The program page as it was before a receive, put back when the operator
@@ -471,7 +494,8 @@
     host_.markSaved(kProgramPage);
 }
 
-// Converts the program and, when that succeeds, opens the simulator on it.
+// Converts the program and, when that succeeds, opens the simulator on it;
+// otherwise the line that stopped the conversion is selected in the editor.
 void TProgramPage::SimulatorBtnClick() {
   OperationGuard guard(host_);
   // The conversion dump is a file: it gets no "?" for the operator's text.
@@ -487,7 +511,11 @@
     host_.linkHost().appendPageLine(kProgramPage, fileErrorText(language(), outcome.dumpError, dumpPath));
   // The simulator opens only for a conversion that succeeded. Its table is moved into the
   // simulator.
-  if (!outcome.ok()) return;
+  if (!outcome.ok()) {
+    // The conversion has reported the failure. An empty program has no line to show.
+    if (!outcome.emptyProgram && outcome.result.EL > 0) selectEditorLine(ProgramMemo, outcome.result.EL);
+    return;
+  }
   TSimulatorForm simulator(session, std::move(converter.table()), lines, SystemClock::instance(), window());
   simulator.exec();
 }
